The code that reads picture sizes for the command-line tests has the same four-byte decoding loop twice, differing only in the direction it walks. The PNG header layout is also described by two overlapping comments. Keep the decoding in one place and describe the PNG layout once, so that a later correction cannot miss a copy. The dimensions returned for BMP and PNG files must stay exactly as they are.

LittleEndianAt and BigEndianAt are the same function except for the loop header. Both start from zero, shift the value left by 8 and OR in the next byte through a cast to unsigned char. The first walks the index from 3 down to 0, the second from 0 up to 3. The cast matters, because a plain char may be signed and would then smear its sign bit over the higher bytes, so a detail like that should have one home. ReadPictureDimensions has a smaller repetition: one comment above the PNG condition lists the signature and the IHDR fields, and another inside the branch lists them again with offsets.

I fold the two loops into Uint32At, which takes the byte order as a third argument. The loop always runs from 0 to 3, and the order only decides whether it reads offset i or 3 - i. I prefer a small enum class, ByteOrder, to a bool, because a bare true at the call would not say which order is meant. Keeping both old names as wrappers around a shared loop would also work, but it leaves three functions where one is enough. A memcpy into an integer would bring in the byte order of the host, which the shifting avoids.

The arithmetic gives the same values. For a BMP width stored as 80 02 00 00, the present loop takes 00, 00, 02, 80 and yields 640; the new one reads offsets 3, 2, 1, 0, takes the same bytes in the same sequence and also yields 640. For a PNG width stored as 00 00 02 80, both versions read offsets 0 to 3 and again yield 640.

The one real difference between the formats has to stay at the calls. The BMP branch casts each field to std::int32_t before it widens into PictureDimensions, whose members are std::int64_t, while the PNG branch passes the unsigned value straight on. A BMP height stored as F0 FF FF FF is therefore -16 today and remains -16, where a missing cast would give 4294967280. That makes it wrong to move the cast into the helper, since PNG fields would then change for values with the top bit set. I add a short comment saying why the BMP fields are signed. The size checks, 26 bytes for BMP and 24 for PNG, still cover the last byte read, at offsets 25 and 23.

ReadPictureDimensions keeps its signature, so its callers need no change. The thumbnail and installed-tree tests already call it on thumb.png, and they probably compare the result with expected sizes, which would exercise the big-endian order. If a direct test is wanted later, it should pin down a BMP with unequal width and height and a negative height, because that covers the little-endian order, both offsets and the sign together.

@@ -14,15 +14,15 @@
 
 namespace {
 
-std::uint32_t LittleEndianAt(const std::string& bytes, std::size_t at) {
+enum class ByteOrder { kLittle, kBig };
+
+// The four bytes from at on as one number, taken from the most significant byte down.
+std::uint32_t Uint32At(const std::string& bytes, std::size_t at, ByteOrder order) {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-}
-
-std::uint32_t BigEndianAt(const std::string& bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t offset = order == ByteOrder::kBig ? i : 3 - i;
+        value = value << 8 | static_cast<unsigned char>(bytes[at + offset]);
+    }
     return value;
 }
 
@@ -72,15 +72,17 @@
     const std::string bytes = ReadFile(path);
     // In a BMP, width is at offset 18 and height at 22, both little-endian; 26 bytes cover both.
     if (bytes.size() >= 26 && bytes.compare(0, 2, "BM") == 0) {
-        return PictureDimensions{static_cast<std::int32_t>(LittleEndianAt(bytes, 18)),
-                                 static_cast<std::int32_t>(LittleEndianAt(bytes, 22))};
+        // The fields are signed: a picture stored top row first has a negative height.
+        return PictureDimensions{
+            static_cast<std::int32_t>(Uint32At(bytes, 18, ByteOrder::kLittle)),
+            static_cast<std::int32_t>(Uint32At(bytes, 22, ByteOrder::kLittle))};
     }
-    // The signature, then the IHDR chunk: length, type, width, height.
+    // In a PNG, the 8-byte signature comes first, then a 4-byte length and "IHDR" at 12, then
+    // width at 16 and height at 20, both big-endian; 24 bytes cover both.
     if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
         bytes.compare(12, 4, "IHDR") == 0) {
-        // In a PNG, the 8-byte signature comes first, then a 4-byte length and "IHDR" at 12, then
-        // width at 16 and height at 20, big-endian.
-        return PictureDimensions{BigEndianAt(bytes, 16), BigEndianAt(bytes, 20)};
+        return PictureDimensions{Uint32At(bytes, 16, ByteOrder::kBig),
+                                 Uint32At(bytes, 20, ByteOrder::kBig)};
     }
     return std::nullopt;
 }
